The GUID manager fuzz target is meant to reuse texts it has already seen, but two kinds rarely come back. A text handed to Translate or ReverseTranslate is not kept for later operations. A loaded key that is reused as a record's key text gets a second "[QS]" tag, so the load builds a different key. Looked-up texts should become available to later operations, and a reused loaded key should be able to produce the same key again, while doubled tags stay covered. Repeated texts should not crowd out others. This matters because misses that later become resolvable depend on such repeats.

The header comment promises texts that are either fresh from the input or seen before, and it counts "a text given earlier" among the latter. The lookup cases in Step do not keep that promise. They draw a text, compare the manager with the model and break without calling Remember. A fresh text that Translate has just put into the miss set is therefore forgotten at once. A later operation can only repeat it if the input spells out the same bytes again, or if the text was already known for another reason.

The second cause is in FillField, which writes whatever Text() returns into the field, for key and value fields alike. LoadChannelRecords puts "[QS]" in front of every key text, even one that already starts with it. A known key such as "[QS]k" that lands in a key field therefore becomes "[QS][QS]k". That case is worth having, but it means that reusing a loaded key does not reproduce that key. Reproducing it takes the untagged text "k" from somewhere else, so replacing an earlier key and resolving a missed one through a load are both harder to reach than they should be.

For the lookups, I call Remember after each comparison in Step. I prefer this to remembering inside Text(), because FillField also uses Text() and may then replace the result with a filled field, so texts that never reached the table would be kept. The calls sit where the text has really been given to both tables, and the full std::string is kept, including any NUL bytes.

Remembering lookups makes the limit of 64 in Remember matter more. Many lookups reuse a known text, and storing it again each time would fill known_ with copies and push out useful keys. So Remember now returns early when the text is already held. A linear scan over at most 64 strings is cheap enough here and needs no second container. The early return also leaves remembered_ alone, so that counter still picks the oldest slot among the stored texts, and its comment now says that the texts are different ones.

For key fields, removing the tag every time would lose the doubled-tag case, so both forms must stay reachable. The form byte already decides how a field is filled, and its low bit is free for this purpose: forms below 64 take their text from Text(), and the odd ones now drop a leading tag when the field is a key field. Even forms leave the tag on, except the multiples of 8, which still replace the text with a filled field. No extra input byte is read for this choice. I spell the tag out as a literal instead of taking the library's own constant, so that a mistake in that constant cannot also steer the fuzzer.

Take the input bytes 1, 200, 3, 'a', 'b', 'c', 4, 0. The first operation is Translate("abc"), a miss. The next one is AddIdentity with a text chosen by the byte 0. At present nothing is known by then, so that text is empty, and HasResolvableMisses is false. With the lookup remembered, the byte 0 selects "abc", the identity is added for the missed key, and both tables must answer true.

Now suppose "[QS]k" is known and is chosen for a key field. With form 1, the field holds "[QS]k" today and the load builds "[QS][QS]k"; afterwards the field holds "k" and the load builds "[QS]k". With form 2 the result is "[QS][QS]k" both before and after. A value field keeps "[QS]k" whole under either form, because the tag means nothing there.

A text without the tag, or one shorter than it, passes through WithoutTag unchanged. A known key made from a full key field has 180 bytes after its tag, so it fits the field again exactly, without a NUL. Saved inputs remain valid, although they may now decode to different operations. The two inputs above are the ones a replay should pin down: a missed text that AddIdentity resolves, and a missed loaded key that a second load resolves after the table has been cleared.

@@ -4,10 +4,13 @@
 //
 // Texts are any bytes (NUL, 0x80 and above, empty), either fresh from the
 // input or one seen before (a loaded key or value, a text given earlier), so
-// that lookups hit as well as miss. Record arrays sit in a heap block of
-// exactly their size; each text field may fill its field with no NUL, and the
-// bytes after a NUL are noise that must not be read. AddressSanitizer reports
-// any read outside the block.
+// that lookups hit as well as miss. A loaded key that is used again as a key
+// text goes in with its "[QS]" tag or without it, so that a load makes keys
+// seen before as well as keys that carry the tag twice.
+//
+// Record arrays sit in a heap block of exactly their size; each text field may
+// fill its field with no NUL, and the bytes after a NUL are noise that must
+// not be read. AddressSanitizer reports any read outside the block.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,12 +36,14 @@
       case 0: {
         const std::string value = Text();
         FUZZ_CHECK(manager_.ReverseTranslate(value) == model_.ReverseTranslate(value));
+        Remember(value);
         break;
       }
       case 1:
       case 2: {
         const std::string key = Text();
         FUZZ_CHECK(manager_.Translate(key) == model_.Translate(key));
+        Remember(key);  // a miss, when it comes back, may have become resolvable
         break;
       }
       case 3: Load(); break;
@@ -79,8 +84,12 @@
     return input_.Bytes(input_.Below(24));
   }
 
-  // Keeps the last 64 texts seen.
+  // Keeps the last 64 different texts seen. One that is still kept is not
+  // stored again, so that repeats push no other text out.
   void Remember(const std::string& text) {
+    for (const std::string& kept : known_) {
+      if (kept == text) return;
+    }
     if (known_.size() < 64) {
       known_.push_back(text);
     } else {
@@ -89,11 +98,21 @@
     ++remembered_;
   }
 
+  // The key text from which a load makes `key`: the load puts the tag in front
+  // itself. A text that does not start with the tag is returned as it is.
+  static std::string WithoutTag(const std::string& key) {
+    const std::string tag = "[QS]";
+    return key.compare(0, tag.size(), tag) == 0 ? key.substr(tag.size()) : key;
+  }
+
   // Writes a text into a field: a NUL after it when it is shorter than the
-  // field, then noise up to the field's end.
-  void FillField(uint8_t* field, size_t fieldBytes) {
+  // field, then noise up to the field's end. Of the forms that may use a known
+  // text, the odd ones take the tag off it in a key field; the even ones leave
+  // it on, and the load then makes a key with two tags.
+  void FillField(uint8_t* field, size_t fieldBytes, bool isKeyField) {
     const uint8_t form = input_.Byte();
     std::string text = form < 64 ? Text() : input_.Bytes(input_.Below(32));
+    if (isKeyField && form < 64 && form % 2 == 1) text = WithoutTag(text);
     if (form % 8 == 0) text = std::string(fieldBytes, static_cast<char>(form | 1));  // fills it, no NUL
     const size_t length = text.size() < fieldBytes ? text.size() : fieldBytes;
     std::memcpy(field, text.data(), length);
@@ -119,8 +138,8 @@
     const size_t count = shape % 8;
     const std::unique_ptr<CHANNEL_RECORD[]> block(new CHANNEL_RECORD[count]);
     for (size_t i = 0; i < count; ++i) {
-      FillField(block[i].bytes + CHANNEL_RECORD_VALUE_OFFSET, kValueFieldBytes);
-      FillField(block[i].bytes + CHANNEL_RECORD_KEY_OFFSET, kKeyFieldBytes);
+      FillField(block[i].bytes + CHANNEL_RECORD_VALUE_OFFSET, kValueFieldBytes, /*isKeyField=*/false);
+      FillField(block[i].bytes + CHANNEL_RECORD_KEY_OFFSET, kKeyFieldBytes, /*isKeyField=*/true);
     }
     const CHANNEL_RECORD* records = block.get();
     const int32_t signedCount = static_cast<int32_t>(count);
